The asset folder that the tests write gives every far model the same triangle, with its second corner at x = 50. A far model loaded from another kind's file therefore looks correct, and a mix-up between kinds goes unseen. We want each far and middle model to be recognisable by its kind. The tests should check that each one is stored under its own kind, and that objects of each file-backed kind carry exactly the detail models listed for that kind. Loading should also be shown to stop on a malformed far model and on a missing or malformed middle model.

The fixture writes one small triangle per near model and puts the second corner at x = kind + 1, so a near model stored under the wrong kind has the wrong coordinate. The far models do not get this treatment. The loop over `farModelFiles` writes the same text for every entry, with the second corner at x = 50, and the loop over `midModelFiles` does the same with x = 30. The coordinate tells a test which level of detail a file belongs to, but not which kind.

That matters because `AssetManager` keeps the far and middle geometries in maps keyed by kind. Suppose the loader read `rock_02_far.obj` while storing the far model of `ObjectKind::Bush1`. With the present files, the geometry under kind 1 has its second corner at 50, and so does the correct one. No comparison of coordinates can separate the two cases, so the fix has to start with what the fixture writes.

I follow the near models' idea and make the corner depend on the kind: 50 + kind for far models and 30 + kind for middle ones. For `ObjectKind::Bush1`, whose value is 1, the file then says 51, and for `ObjectKind::Rock2`, whose value is 7, it says 57. The mix-up above now yields 57 where 51 is expected, and the check fails. `ObjectKind::Tree` has the value 0, so its far and middle models keep 50 and 30, and any check that compares the tree with those numbers stays correct.

The ranges must not overlap, or a near model loaded in place of a detail model could pass. The file-backed kinds run from 0 to 14, so the near corners lie between 1 and 15, the middle ones start at 30 and the far ones start at 50. Even a middle model for the last of these kinds would reach only 44. The numbers therefore identify both the level and the kind, and they will keep doing so if the tables gain entries for other kinds.

The two offsets are needed both where the files are written and where the geometry is checked. I put each one in a small function, `farCornerX` and `midCornerX`, so that the two sides cannot drift apart. A third helper, `detailModelText`, builds the OBJ text that the two loops otherwise spell out separately. The helpers return `float` because the positions are `float`; `std::to_string` then writes 51 as 51.000000, which is an ordinary decimal coordinate in an OBJ file. Small whole numbers are exact in `float`, so an exact comparison is safe.

The new test first compares the sizes of `farGeometries()` and `midGeometries()` with the sizes of the tables, so a surplus or missing entry is noticed. It then walks both tables and compares each stored corner with the value for that kind. Driving the checks from `farModelFiles` and `midModelFiles` is better than listing kinds by hand, because a new table entry is then covered without further work. I need `std::size`, `std::begin` and `std::end` for the arrays, so I include `<iterator>` directly.

Correct geometry maps do not prove that an object receives the right meshes. The last loop of the test creates one object of each file-backed kind and checks that `farMesh` and `midMesh` are set exactly when the matching table names that kind. For `ObjectKind::Tree` both must be set, for `ObjectKind::Bush1` only the far one, and for `ObjectKind::House` neither. This catches a detail model that is loaded but never handed over, and also one handed to a kind that should not have it.

A mesh pointer says nothing about which file it came from, so the presence check would still pass if two kinds shared one upload. Next to the existing bush checks I add a comparison between the bush's far mesh and the tree's far mesh `a.farMesh`. Both objects are alive at that point, so different pointers really mean different uploads. One pair is enough here, since the stored geometry is checked for each kind in the new test.

The cases of broken files have a similar gap. They contain a missing near model, a malformed near model and a missing far model, but no malformed far model and no middle model at all. `AssetManager::init` promises to print what went wrong and return false for a missing or malformed model, and that promise should hold for the detail levels too. I add `rock_02_far.obj` with bad content, and `tree_01_mid.obj` once missing and once malformed.

The malformed text is the one already used for `key.obj`: a single vertex followed by a face that names corners 1, 2 and 3. Reusing it keeps the fault the same, so the new cases differ only in the level of detail they exercise. `tree_01_mid.obj` appears twice in a row, which works because the loop removes the file at the start of each case and writes text only when the case supplies some. The comment above the cases must list the wider set, and the fixture's comment should say that far and middle models are recognisable as well.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,19 @@
 
 namespace {
 
+// The x of the second corner in a kind's far and middle model files. The near models use 1 to 15,
+// so the value tells both the level of detail and the kind.
+float farCornerX(ObjectKind kind) { return 50.0f + static_cast<float>(kind); }
+float midCornerX(ObjectKind kind) { return 30.0f + static_cast<float>(kind); }
+
+// One small triangle as OBJ text, its second corner at x = cornerX.
+std::string detailModelText(float cornerX) {
+    return "v 0 0 0\nv " + std::to_string(cornerX) + " 0 0\nv 0 1 0\nf 1 2 3\n";
+}
+
 // A working folder holding assets/resources/objects with one small triangle per kind
-// (its second corner at x = kind + 1, so each kind's file is recognisable) and its texture.
+// (its second corner at x = kind + 1, so each kind's file is recognisable) and its texture,
+// and the far and middle models, recognisable in the same way.
 class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +54,11 @@
                       "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
             writeColourPng(objects / objectKindFiles[kind].texture, 4, 4, 200, 100, 50);
         }
-        // Far models: the second corner at x = 50; middle models: at x = 30.
+        // Far models: the second corner at x = 50 + kind; middle models: at x = 30 + kind.
         for (const DetailModelFile& far : farModelFiles)
-            dir.write(std::string("assets/resources/objects/") + far.model,
-                      "v 0 0 0\nv 50 0 0\nv 0 1 0\nf 1 2 3\n");
+            dir.write(std::string("assets/resources/objects/") + far.model, detailModelText(farCornerX(far.kind)));
         for (const DetailModelFile& mid : midModelFiles)
-            dir.write(std::string("assets/resources/objects/") + mid.model,
-                      "v 0 0 0\nv 30 0 0\nv 0 1 0\nf 1 2 3\n");
+            dir.write(std::string("assets/resources/objects/") + mid.model, detailModelText(midCornerX(mid.kind)));
         // Saved just before the change, so an empty value tells TearDown that SetUp stopped before
         // reaching this point.
         previous = std::filesystem::current_path();
@@ -129,6 +139,7 @@
     EXPECT_NE(a.midMesh, a.farMesh);
     const SceneObject bush = assets->createObject(ObjectKind::Bush1, at);
     EXPECT_NE(bush.farMesh, nullptr);
+    EXPECT_NE(bush.farMesh, a.farMesh) << "each kind has its own far model";
     EXPECT_EQ(bush.midMesh, nullptr) << "a kind with a far model only";
     EXPECT_EQ(assets->createObject(ObjectKind::Grass1, at).farMesh, nullptr) << "a kind without a far model";
 
@@ -139,6 +150,30 @@
     const SceneObject unknown = assets->createObject(static_cast<ObjectKind>(16), glm::mat4(1.0f));
     EXPECT_EQ(console.errLines(), std::vector<std::string>{"Asset type not found: 16"});
     EXPECT_EQ(unknown.mesh, nullptr);
+}
+
+TEST_F(AssetFolder, FarAndMiddleModelsBelongToTheirOwnKinds) {
+    ASSERT_TRUE(assets->init(std::make_shared<Shader>()));
+    EXPECT_EQ(assets->farGeometries().size(), std::size(farModelFiles));
+    EXPECT_EQ(assets->midGeometries().size(), std::size(midModelFiles));
+    for (const DetailModelFile& far : farModelFiles) {
+        const Geometry& geometry = assets->farGeometries().at(static_cast<int>(far.kind));
+        EXPECT_EQ(geometry.positions[1].x, farCornerX(far.kind)) << far.model;
+    }
+    for (const DetailModelFile& mid : midModelFiles) {
+        const Geometry& geometry = assets->midGeometries().at(static_cast<int>(mid.kind));
+        EXPECT_EQ(geometry.positions[1].x, midCornerX(mid.kind)) << mid.model;
+    }
+
+    // An object has a far or middle mesh exactly when the table names its kind.
+    for (const ObjectKindFiles& files : objectKindFiles) {
+        const auto ofKind = [&files](const DetailModelFile& detail) { return detail.kind == files.kind; };
+        const bool hasFar = std::any_of(std::begin(farModelFiles), std::end(farModelFiles), ofKind);
+        const bool hasMid = std::any_of(std::begin(midModelFiles), std::end(midModelFiles), ofKind);
+        const SceneObject object = assets->createObject(files.kind, glm::mat4(1.0f));
+        EXPECT_EQ(object.farMesh != nullptr, hasFar) << files.model;
+        EXPECT_EQ(object.midMesh != nullptr, hasMid) << files.model;
+    }
 }
 
 TEST_F(AssetFolder, MissingTextureOnlyPrintsItsLineButABrokenModelStopsLoading) {
@@ -155,12 +190,17 @@
     // Puts the texture back, or its error line would join the single line that each case below
     // expects.
     writeColourPng("assets/resources/objects/rock_02.png", 4, 4, 200, 100, 50);
-    // The cases are a missing near model, a model whose face names corners 2 and 3 when it has
-    // only one, and a missing far model.
+    // The cases are a missing and a malformed file for the near, the far and the middle models. The
+    // malformed ones have a face that names corners 2 and 3 when the model has only one.
     struct Case {
         const char* model;
         const char* text;  // nullptr: the file is missing
-    } cases[] = {{"house.obj", nullptr}, {"key.obj", "v 0 0 0\nf 1 2 3\n"}, {"tree_01_far.obj", nullptr}};
+    } cases[] = {{"house.obj", nullptr},
+                 {"key.obj", "v 0 0 0\nf 1 2 3\n"},
+                 {"tree_01_far.obj", nullptr},
+                 {"rock_02_far.obj", "v 0 0 0\nf 1 2 3\n"},
+                 {"tree_01_mid.obj", nullptr},
+                 {"tree_01_mid.obj", "v 0 0 0\nf 1 2 3\n"}};
     for (const Case& c : cases) {
         const std::string path = std::string("assets/resources/objects/") + c.model;
         std::filesystem::remove(path);
